Long names and long failure reasons spoil the copy and move prompts. In the copy dialog, a long item name pushes the words after it out of the prompt and the text past its field. In the copy error box, a reason longer than 59 characters is cut off without any sign, although it tells the user whether a retry makes sense.

Shorten the name so that the message's own words stay readable, in the copy dialog, the error box and the left-behind box. Show a long reason over several rows, up to four, and mark it when even those are too few. Short texts and the button answers must stay as they are.

The problem is one of fitting variable text into fixed space. Three boxes put a name into a message, and one of them also shows a free-form reason. Each place has its own buffer size and its own idea of what happens when the text is too long, and in most cases the end of the text is simply lost.

The copy dialog is the clearest case. `AskCopyDestination` formats `items[0].FindData.cFileName` straight into `prompt[72]`, with no shortening at all. `snprintf` keeps the first 71 characters, so a long name uses up the buffer and whatever the message says after the name disappears. A file name can be far longer than that, because `cFileName` holds `MAX_PATH` characters.

The buffer is also larger than the space on screen. The `DI_TEXT` item runs from column 5 to column 70, which is 66 columns, while the prompt can be 71 characters long. The double box around it ends at column 72, so a full prompt drawn from column 5 would reach column 75. The limit therefore has to come from the dialog item, and the buffer should follow from it.

Take a message of the form `Copy "%s" to:`, whose own text is 11 characters, and a name of 80 characters. Today the prompt is 71 characters: six of the message, then 65 of the name, with the closing quote and `to:` gone. With the name limited to what the message leaves, it gets 55 columns and the complete prompt is at most 66 characters. A name of ten characters gives the same 21-character prompt before and after.

The error box already shortens its names to 50 columns with `DisplayName` before formatting them into 80-byte lines. That works as long as the message itself has at most 29 characters besides the name. A longer translation would lose its end in the same silent way. `TellLeftBehind` has the same arrangement with 40 columns for the folder, so its message has 39 characters to spare.

I want one helper for all three boxes, `NameLine`. It formats the message with an empty name first, measures the result, and gives the name the smaller of the requested columns and the room that remains. Formatting with an empty string is better than subtracting two from the length of the template, because it measures exactly what will be printed. Only then does `DisplayName` shorten the name, and the final line is formatted.

Simply enlarging the buffers would not help the copy dialog, whose field is 66 columns whatever the buffer holds. A fixed smaller limit such as 50 columns would work for one language and waste space or overflow in another. `DisplayName` is the right tool for the shortening itself: it uses the host's own cut, which keeps the end of a path, and the error box already shows names that way.

There is one degenerate case: a message that fills its line almost completely. The room could then come out as zero, and I do not want to ask the host to shorten a name to nothing. A lower limit of eight columns keeps the request sensible. The last `snprintf` is still bounded by `size`, so such a message loses its own end, but nothing is written past the buffer.

The reason needs a different treatment. `AskOnCopyError` copies it into `statusLine[60]`, so at most 59 characters survive and nothing shows that more existed. Shortening it like a path would keep its end and drop its beginning, which is wrong for a sentence. A message box takes one item per line, so the natural solution is to spread the reason over several items, broken at spaces.

Consider a reason of 75 characters whose last space before the limit is at index 55. Today the box shows the first 59 characters and drops the other 16, probably in the middle of a word. With wrapping, the first row holds 55 characters, the space is skipped, and the second row holds the remaining 19. A reason of exactly 59 characters still takes one row, and an empty reason still gives one empty row, because the loop always produces its first row.

Some details of the break matter. A space directly after the 59th character must count as a break, otherwise a word that fits exactly would move down for no reason. A word longer than a row has no space to break at, so it is split at the row's end. The texts are in `NarrowCodePage()`, which can be a double-byte code page, so the scan steps over a lead byte together with its second byte and never splits such a character.

The number of rows needs a limit, because the box also has to hold the names and buttons. Four rows hold up to 236 characters, which should be enough for an ordinary error text. If something is still left after them, the last row is cut back to at most 56 characters and ends in `...`, so the user can tell that the text goes on. That is better than letting the box grow without bound.

With a variable number of rows, the fixed indexes in the error box have to go. At present `n` starts at 4 and the button count is `n - 4`. The new code fills the items in order, remembers in `texts` how many lines come before the buttons, and passes `n - texts`. The count is still four with `retry` and three without, so the `++button` adjustment and the mapping to `ErrorAnswer` need no change. The array grows to eleven items: a title, four reason rows, two names and four buttons.

Callers keep their signatures. The copy code passes its reason and `retry` flag exactly as before, and for a reason of up to 59 characters the box has the same items in the same order. The prompt for several items also uses the narrower 66-column buffer now. That only affects a count message too long for its field, which would have overrun the field anyway.

Tests should pin the copy prompt with a very long name: it is at most 66 characters long and still ends with the message's own closing words. For the error box they should cover reasons of 59 and 60 characters, one long word without spaces, and a text too long for four rows, which must end in `...`. With a wrapped reason, they should also check that each button still gives its own answer, both with and without `retry`, since the position of the first button now depends on the number of rows.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 using namespace host;
+
+// The columns of the copy dialog's texts, inside its frame.
+enum { PromptColumns = 66 };
+// A name is never cut shorter than this, however long the message around it.
+enum { LeastNameColumns = 8 };
+
+// Message `id` with `name` in place of its %s. The name is cut to
+// `nameColumns`, or to fewer when the message's own words leave fewer in
+// `line`, so that the words after the name are not the ones to go.
+static void NameLine(char* line, int size, int id, const char* name, int nameColumns)
+{
+    snprintf(line, size, GetMsg(id), "");
+    int room = size - 1 - (int)strlen(line);
+    if (room > nameColumns) room = nameColumns;
+    if (room < LeastNameColumns) room = LeastNameColumns;
+
+    char shown[NM];
+    DisplayName(shown, sizeof(shown), name, room);
+    snprintf(line, size, GetMsg(id), shown);
+}
 
 //   ╔═ Copy ════════════════════════════════════════════════════════════╗
 //   ║ Copy "name" to:                                                   ║
@@ -21,10 +41,10 @@
 //   ╚═══════════════════════════════════════════════════════════════════╝
 bool AskCopyDestination(const PluginPanelItem* items, int count, int move, char* destination)
 {
-    char prompt[72];
+    char prompt[PromptColumns + 1];
     if (count == 1)
-        snprintf(prompt, sizeof(prompt), GetMsg(move ? MMoveOneItem : MCopyOneItem),
-                 items[0].FindData.cFileName);
+        NameLine(prompt, sizeof(prompt), move ? MMoveOneItem : MCopyOneItem,
+                 items[0].FindData.cFileName, PromptColumns);
     else
         FormatCount(prompt, sizeof(prompt), move ? MMoveManyItems : MCopyManyItems, count);
 
@@ -32,7 +52,7 @@
     int buttonLeft = 34 - (int)strlen(GetMsg(button));
     InitDialogItem items6[] = {
         {DI_DOUBLEBOX, 3, 1, 72, 6, 0, 0, 0, 0, (MsgItem)(move ? MMoveTitle : MCopyTitle), 0},
-        {DI_TEXT, 5, 2, 70, 2, 0, 0, 0, 0, TextItem(prompt), 0},
+        {DI_TEXT, 5, 2, 5 + PromptColumns - 1, 2, 0, 0, 0, 0, TextItem(prompt), 0},
         {DI_EDIT, 5, 3, 70, 3, 1, 0, 0, 0, TextItem(destination), 512},
         {DI_TEXT, 3, 4, 0, 4, 0, 0, DIF_BOXCOLOR | DIF_SEPARATOR, 0, TextItem(""), 0},
         {DI_BUTTON, buttonLeft, 5, 30, 5, 0, 0, 0, 1, (MsgItem)button, 0},
@@ -87,6 +107,45 @@
     return (OverwriteAnswer)button;
 }
 
+// The space the error box gives to the reason.
+enum { ReasonColumns = 59, ReasonRows = 4 };
+
+// How much of `text` goes on one row of `columns`: all of it when it fits,
+// else up to the last space that leaves a full word before it, else as many
+// whole characters as fit.
+static int RowLength(const char* text, int columns)
+{
+    const UINT codePage = NarrowCodePage();
+    int at = 0, space = 0;
+    while (text[at]) {
+        int step = IsDBCSLeadByteEx(codePage, (BYTE)text[at]) && text[at + 1] ? 2 : 1;
+        if (text[at] == ' ') space = at;
+        if (at + step > columns) return space ? space : at;
+        at += step;
+    }
+    return at;
+}
+
+// Breaks `reason` into rows and answers how many it took, at least one. A
+// reason too long for all of them ends in "...".
+static int WrapReason(char (*rows)[ReasonColumns + 1], const char* reason)
+{
+    int n = 0;
+    do {
+        int length = RowLength(reason, ReasonColumns);
+        CopyBounded(rows[n++], reason, length + 1);
+        reason += length;
+        while (*reason == ' ') ++reason;
+    } while (*reason && n < ReasonRows);
+
+    if (*reason) {
+        char* last = rows[n - 1];
+        last[RowLength(last, ReasonColumns - 3)] = 0;
+        AppendBounded(last, "...", ReasonColumns + 1);
+    }
+    return n;
+}
+
 //   ╔═ Phone error ══════════════════════════╗
 //   ║ Phone server error -5                  ║
 //   ║ Cannot copy name                       ║
@@ -98,23 +157,25 @@
 ErrorAnswer AskOnCopyError(const char* sourceName, const char* destinationName, int move,
                            const char* reason, bool retry)
 {
-    char statusLine[60];
-    CopyBounded(statusLine, reason, sizeof(statusLine));
-
-    char name[NM], sourceLine[80], destinationLine[80];
-    DisplayName(name, sizeof(name), sourceName, 50);
-    snprintf(sourceLine, sizeof(sourceLine), GetMsg(move ? MMoveFailed : MCopyFailed), name);
-    DisplayName(name, sizeof(name), destinationName, 50);
-    snprintf(destinationLine, sizeof(destinationLine), GetMsg(MErrorDestination), name);
-
-    MsgItem lines[8] = {MErrorTitle, TextItem(statusLine), TextItem(sourceLine),
-                        TextItem(destinationLine)};
-    int n = 4;
+    char reasonRows[ReasonRows][ReasonColumns + 1];
+    const int rows = WrapReason(reasonRows, reason);
+
+    char sourceLine[80], destinationLine[80];
+    NameLine(sourceLine, sizeof(sourceLine), move ? MMoveFailed : MCopyFailed, sourceName, 50);
+    NameLine(destinationLine, sizeof(destinationLine), MErrorDestination, destinationName, 50);
+
+    // The title, the rows of the reason, the two names, up to four buttons.
+    MsgItem lines[1 + ReasonRows + 2 + 4] = {MErrorTitle};
+    int n = 1;
+    for (int row = 0; row < rows; ++row) lines[n++] = TextItem(reasonRows[row]);
+    lines[n++] = TextItem(sourceLine);
+    lines[n++] = TextItem(destinationLine);
+    const int texts = n;  // the buttons follow
     if (retry) lines[n++] = MRetry;
     lines[n++] = MErrorSkip;
     lines[n++] = MErrorSkipAll;
     lines[n++] = MCancel;
-    int button = ShowMessage(FMSG_WARNING, nullptr, lines, n, n - 4);
+    int button = ShowMessage(FMSG_WARNING, nullptr, lines, n, n - texts);
     if (button >= 0 && !retry) ++button;  // the answers keep their meaning
     if (button < 0 || button > (int)ErrorAnswer::Cancel) return ErrorAnswer::Cancel;
     return (ErrorAnswer)button;
@@ -137,9 +198,8 @@
 void TellLeftBehind(const LeftBehind& left)
 {
     if (left.count == 0) return;
-    char folder[NM], folderLine[80], countLine[80];
-    DisplayName(folder, sizeof(folder), left.folder, 40);
-    snprintf(folderLine, sizeof(folderLine), GetMsg(MTreeIncomplete), folder);
+    char folderLine[80], countLine[80];
+    NameLine(folderLine, sizeof(folderLine), MTreeIncomplete, left.folder, 40);
     FormatCount(countLine, sizeof(countLine), MEntriesLeftOut, left.count);
 
     MsgItem lines[6] = {MLeftBehindTitle, TextItem(folderLine), TextItem(countLine)};
